The lifecycle tests do not really prove when the driver is ended and when it runs again. A read returns 1 both in the ended state and on a channel without a port. The last part of the test for the ended state rests on CloseCom, which works in that state too, so it would pass even if ColdStart left every other channel refused. Make these tests tell the two refusals apart. They should show that one channel's EndKpx stops a read on another open port, and that one channel's ColdStart lets that read reach the line again. The existing checks must stay.

The weak point is the end of TheEndedStateCoversEveryChannel. Its comment says that a ColdStart on any channel runs the driver again for all of them. What follows is a ColdStart on b, a ColdStart without a port on a, and then kpxCloseCom on b with checks that the call returns 0 and that the port is gone. The contract of endedFlag says that EndKpx and CloseCom still release the request's own channel while the flag is 1. So those three checks hold whether or not the driver runs again, and the claim in the comment is not tested.

A concrete case makes this clear. Suppose ColdStart forgot to clear endedFlag. In the present ending, b.coldStart("COM2") could still return 0, a.coldStartNoPort() could too, and b.call(kpxCloseCom) would return 0 and empty the open map. The test would pass with a driver that refuses every transfer.

Behind this lies an ambiguity in the return value. A read returns 1 when the channel has no port, as ReadsWithoutAPortAreRefusedWithoutTraffic expects. It also returns 1 when the driver is ended, as the test with the failing close expects. A refusal alone therefore does not say which reason applied. It becomes evidence of the ended state only on a channel whose handle is still nonzero, and evidence of a missing port only while the driver is known to run.

The positive side needs a matching observation. A read on an open port with no reply queued should go out, wait for its timeout and return 2, having made write and read calls on the line. I take the value 2 as what a silent station gives. It is probably the same result on COM1 and COM2, because a reply timeout is in force on either port. The pair of return code and line use separates the two situations: 1 without traffic, or 2 with traffic.

I want that pair in one place, because several tests need it. readIsRefused and readReachesTheLine both go through readGives, which performs the read and compares both parts. It returns an AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that asked. The failure text also says what the read returned and whether the line was used.

The existing lineWasUsed scans the whole call record, which is right for a fresh double but wrong after a first read in the same test. Clearing the record before every read would be the simple alternative, but heapClean searches the same record for a release of an unknown block, and clearing would erase such evidence. So lineWasUsed gets a starting index that defaults to 0. readGives passes the size of the record before its call, and the present call without an argument keeps its meaning.

For the main fix, I let b keep its port while only a changes state. After both have started again, a ends, and b's read must be refused. Then a alone starts again, and b's read must reach the line, although b has had no ColdStart of its own in between. With a ColdStart that leaves endedFlag at 1, that last read gives 1 without traffic instead of 2 with traffic, and the test fails where it should. The CloseCom checks stay after it, now only as checks of closing.

The same test also benefits from a read on b before a's first EndKpx. Without it, b's later refusals could come from a channel that never worked. Once b has reached the line, a's EndKpx is the one thing that changes before the refusals.

ColdStart has more than one way to return 0, and the restart should not depend on which of them is taken. A separate table covers a start without a port, a start whose port opens on COM1, and a start on COM9, which is not among the double's devices. In each case a second channel keeps COM2 open throughout. I expect the missing port to lift the ended state as well, since the contract says that ColdStart clears the flag and a port that does not open still counts as an installed channel. The table also compares the starter's own handle with the expected outcome, so the three cases really differ.

EndKpx needs the mirror case. EndKpxWithoutAPort looks at the flag, but its only channel has no port, so a read on it would be refused in any event. A new test starts one channel on COM1 and another without a port, shows that the first reaches the line, and ends the second. The first still has its handle, one device stays open and two blocks stay live, yet its read is refused. That pins the effect on the host's other channels and not just the value of a variable.

ReadsWithoutAPortAreRefusedWithoutTraffic has the opposite problem: it never states that the driver runs. I add a channel on COM2 that starts first, check that endedFlag is 0, and let that channel read after the refusal. The order matters here. Starting the second channel after the refusal would itself clear the flag and could hide the wrong reason. Opening COM2 beforehand should make no write, read or escape call, so the existing check on the whole record still holds.

The tests with a single channel need smaller additions. After a clean close the handle is 0, so a read could prove nothing, and EndKpxClosesThePort checks endedFlag directly. After the failing close, kpxCloseCom and a second EndKpx follow, and neither may lift the ended state, so the flag is checked after each. There I also check that releases is still 2 and that the heap is clean, because the comment promises that nothing is left to release. A ColdStart on COM1 then has to make a read reach the line.

ColdStartAfterEndKpxStartsAgain should get the same direct observation. It compares the handle, the timeout and the block counts of the restarted channel, but none of those shows that a transfer is accepted. One read before the second EndKpx closes that gap. The checks after it expect four releases in total, which still holds as long as a read allocates nothing; the channel keeps fixed send and receive buffers, so that is very likely, but it is worth confirming.

I leave out WarmStart and ChangeKpxParams in the ended state. The contract divides calls into those that refuse with 1 and those that return 0 and do nothing, and I would have to check on which side those two fall. SingleRead is enough to tell an ended driver from a running one. No expectation that stands today is loosened, and the driver itself does not need to change.

@@ -36,12 +36,34 @@
 
 class LifecycleTest : public test::DoubleTest {
  protected:
-  // The line counts as used if the double recorded any write, read or escape call.
-  static bool lineWasUsed() {
-    for (const std::string& c : dbl::line().calls)
+  // The line counts as used if the double recorded any write, read or escape call, from the given
+  // place in its record on.
+  static bool lineWasUsed(std::size_t from = 0) {
+    const Calls& calls = dbl::line().calls;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      const std::string& c = calls[i];
       if (c.rfind("write", 0) == 0 || c.rfind("read", 0) == 0 || c.rfind("escape", 0) == 0) return true;
+    }
     return false;
   }
+
+  // Reads from a station that has no reply queued, and compares the result and the use of the
+  // line. The record of calls is kept, as heapClean looks into it.
+  static ::testing::AssertionResult readGives(HostChannel& ch, int rc, bool usesLine) {
+    test::HostGate gate(1, 'W', 100);
+    const std::size_t before = dbl::line().calls.size();
+    const int got = ch.call(kpxSingleRead, &gate.gate);
+    const bool used = lineWasUsed(before);
+    if (got == rc && used == usesLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read returned " << got << (used ? " and used the line" : " without using the line");
+  }
+
+  // A read is refused in the ended state and also on a channel without a port. Only on a channel
+  // whose port is open does a refusal show that the driver is ended.
+  static ::testing::AssertionResult readIsRefused(HostChannel& ch) { return readGives(ch, 1, false); }
+  // The driver runs and the port is open: the request goes out, and the station stays silent.
+  static ::testing::AssertionResult readReachesTheLine(HostChannel& ch) { return readGives(ch, 2, true); }
 
   // Clean means no block is still allocated and no release was made of a block the double never
   // handed out.
@@ -299,13 +321,19 @@
 }
 
 TEST_F(LifecycleTest, ReadsWithoutAPortAreRefusedWithoutTraffic) {
+  HostChannel withPort;
+  ASSERT_EQ(withPort.coldStart("COM2"), 0);
   HostChannel ch;
   ASSERT_EQ(ch.coldStartNoPort(), 0);
+  // The driver runs, so only the missing port can refuse the read.
+  EXPECT_EQ(endedFlag, 0);
   test::HostGate gate(1, 'W', 100);
   // With no port, a read returns 1 and makes no call on the line.
   EXPECT_EQ(ch.call(kpxSingleRead, &gate.gate), 1);
   EXPECT_FALSE(lineWasUsed());
   EXPECT_TRUE(dbl::line().frames.empty());
+  // The refusal is the channel's own: the one with a port is served.
+  EXPECT_TRUE(readReachesTheLine(withPort));
 }
 
 TEST_F(LifecycleTest, EndKpxWithoutAPort) {
@@ -322,12 +350,30 @@
   EXPECT_TRUE(dbl::line().callsStartingWith("close").empty());
 }
 
+TEST_F(LifecycleTest, EndKpxWithoutAPortStopsAChannelWithAnOpenPort) {
+  HostChannel withPort;
+  HostChannel ch;
+  ASSERT_EQ(withPort.coldStart("COM1"), 0);
+  ASSERT_EQ(ch.coldStartNoPort(), 0);
+  EXPECT_TRUE(readReachesTheLine(withPort));
+
+  ASSERT_EQ(ch.call(kpxEndKpx), 0);
+  // The other channel still has its port and its buffers, so the ended state alone refuses its
+  // read.
+  EXPECT_NE(withPort.state.handle, 0u);
+  EXPECT_EQ(dbl::line().open.size(), 1u);
+  EXPECT_EQ(dbl::line().liveBlocks.size(), 2u);
+  EXPECT_TRUE(readIsRefused(withPort));
+}
+
 TEST_F(LifecycleTest, EndKpxClosesThePort) {
   HostChannel ch;
   ASSERT_EQ(ch.coldStart("COM1"), 0);
   test::captureLog();
   EXPECT_EQ(ch.call(kpxEndKpx), 0);
   EXPECT_EQ(test::logged(), Messages{endKpx(0)});
+  // With the port closed a read would be refused in any case, so the flag itself is checked.
+  EXPECT_EQ(endedFlag, 1);
   EXPECT_EQ(ch.state.handle, 0u);
   EXPECT_TRUE(dbl::line().open.empty());
   EXPECT_TRUE(heapClean());
@@ -359,9 +405,19 @@
   EXPECT_EQ(ch.call(kpxCloseCom), 0);
   EXPECT_EQ(ch.state.handle, 0u);
   EXPECT_TRUE(dbl::line().open.empty());
+  // Closing the port does not run the driver again.
+  EXPECT_EQ(endedFlag, 1);
   // A second EndKpx has nothing left to close or release: it returns 0 and logs nothing at all.
   EXPECT_EQ(ch.call(kpxEndKpx), 0);
   EXPECT_TRUE(test::logged().empty());
+  EXPECT_EQ(endedFlag, 1);
+  EXPECT_EQ(dbl::line().releases, 2);
+  EXPECT_TRUE(heapClean());
+
+  // Only a ColdStart does: the port opens again and a read goes out on it.
+  ASSERT_EQ(ch.coldStart("COM1"), 0);
+  EXPECT_EQ(endedFlag, 0);
+  EXPECT_TRUE(readReachesTheLine(ch));
 }
 
 TEST_F(LifecycleTest, EndKpxReleasesOnlyWhatIsAllocated) {
@@ -425,6 +481,9 @@
   EXPECT_EQ(dbl::line().allocations, 4);
   EXPECT_EQ(dbl::line().liveBlocks.size(), 2u);
 
+  // The restarted channel is served again, not only marked as running.
+  EXPECT_TRUE(readReachesTheLine(ch));
+
   // The second cycle ends as cleanly as the first.
   EXPECT_EQ(ch.call(kpxEndKpx), 0);
   EXPECT_EQ(dbl::line().releases, 4);
@@ -432,11 +491,43 @@
   EXPECT_TRUE(dbl::line().open.empty());
 }
 
+TEST_F(LifecycleTest, AnyColdStartThatInstallsRunsTheOtherChannelsAgain) {
+  struct Case {
+    const char* what;
+    const char* port;  // null: the Vfd asks for no port
+    bool portOpen;
+  };
+  // ColdStart returns 0 in all three cases, also when its own port is missing.
+  const Case cases[] = {
+      {"no port", nullptr, false},
+      {"port opens", "COM1", true},
+      {"port missing", "COM9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::freshDouble();
+    HostChannel kept;
+    HostChannel starter;
+    ASSERT_EQ(kept.coldStart("COM2"), 0);
+    ASSERT_EQ(starter.coldStartNoPort(), 0);
+    ASSERT_EQ(starter.call(kpxEndKpx), 0);
+    EXPECT_TRUE(readIsRefused(kept));
+
+    // The kept channel gets no ColdStart of its own: its port has been open all along.
+    ASSERT_EQ(c.port ? starter.coldStart(c.port) : starter.coldStartNoPort(), 0);
+    EXPECT_EQ(starter.state.handle != 0, c.portOpen);
+    EXPECT_EQ(endedFlag, 0);
+    EXPECT_TRUE(readReachesTheLine(kept));
+  }
+}
+
 TEST_F(LifecycleTest, TheEndedStateCoversEveryChannel) {
   HostChannel a;
   HostChannel b;
   ASSERT_EQ(a.coldStart("COM1"), 0);
   ASSERT_EQ(b.coldStart("COM2"), 0);
+  // Channel b is served until a ends the driver.
+  EXPECT_TRUE(readReachesTheLine(b));
   ASSERT_EQ(a.call(kpxEndKpx), 0);
 
   // The other channel's transfers are refused, not pretended done.
@@ -464,9 +555,17 @@
 
   // A ColdStart on any channel runs the driver again for all of them.
   ASSERT_EQ(b.coldStart("COM2"), 0);
-  // Channel a restarts without a port after b's ColdStart has already ended the ended state. b's
-  // CloseCom then closes the port it opened.
+  EXPECT_EQ(endedFlag, 0);
   ASSERT_EQ(a.coldStartNoPort(), 0);
+  // CloseCom works in the ended state too, so closing b's port cannot show that the driver runs.
+  // Instead a ends and starts once more while b keeps its port: b's read is refused in between
+  // and reaches the line afterwards.
+  ASSERT_EQ(a.call(kpxEndKpx), 0);
+  EXPECT_TRUE(readIsRefused(b));
+  ASSERT_EQ(a.coldStartNoPort(), 0);
+  EXPECT_EQ(endedFlag, 0);
+  EXPECT_TRUE(readReachesTheLine(b));
+  // b's CloseCom then closes the port it opened.
   EXPECT_EQ(b.call(kpxCloseCom), 0);
   EXPECT_EQ(b.state.handle, 0u);
   EXPECT_TRUE(dbl::line().open.empty());
